The tests for the small dialogs cover too little of the two that write into the game's data. The header editor is checked on a few of its fields and on a result that is not on its list, so swapped fields or a misread result could pass. Cancelling it is tried with one changed name, and leaving the clock dialog without OK is not tried. Please check each header field and each listed result, shown and stored, and check that unconfirmed edits are dropped in both dialogs. No test should leave its clock or comments behind for the next.

The header editor and the clock dialog differ from the other small dialogs in one respect: their OK writes into data that the rest of the program uses. The editor writes into a `GameHeader` and into move comment 0, and the clock dialog writes into `cc::gameClock`. A mistake there changes a saved game or a running clock, so these two deserve checks of everything they show and store.

Today the header test reads the controls 1019, 1035 and 1037 and types into 1033. The editor has ten text fields, which `kHeaderFields` lists with the control and the header member of each. If two of the remaining fields were connected to each other's members, the checks I see around the result list would still hold. The user would then find, for example, the author stored as the round.

The result list has the same gap. The header test starts from result 7, which is not on the list, and expects selection 0 and a stored 0. That is a useful edge case, but 0 is also what a list that is never read would give. The four real results, from `ResultUnknown` to `GameDrawn`, need checks of their own, both for what is selected at the start and for what is stored on OK.

For the fields I go over `kHeaderFields` instead of writing out ten control numbers. The table already pairs each control with its member, and a field added to it later is covered without further work. The drawback is that a wrong pairing inside the table itself would be followed by the test. The literal checks of 1019, 1035, 1037 and 1033 stay as they are, so those pairings remain pinned independently.

Each field needs a text of its own, otherwise a swap cannot be seen. Some fields are marked `digitsOnly`, so I use numbers throughout: 1000 plus the index for the text the header starts with, and 2000 plus the index for the text the user types. Field 3 must show "1003" and afterwards hold "2003". If fields 3 and 4 were swapped on display, the control of field 3 would show "1004" and the check would fail, naming index 3.

The date field fits into the same scheme. The editor proposes today's date only when the date is empty, and here the date starts with a number, so that number is what must be shown. Nothing in the declarations suggests that the date text is parsed; it is described as a text that is cut to its field. A number should therefore be stored as typed.

For the results I open a dialog for each of the four values and choose the next one, wrapping round at the end. With 3 in the header the list must select entry 3, and after choosing entry 0 and pressing OK the header must hold 0. With 0 in the header the stored value must become 1. Because the chosen value always differs from the starting one, a dialog that ignores the list cannot pass. I also compare the selected entry's text with `kResultChoices`, since the right index beside the wrong text would mislead the user just as much.

The existing Cancel test types "somebody" into 1019 and presses Cancel. It then checks that comment 0 is still null and that the result is still 2, but it never changes either of them, so those two checks can only catch a write that needs no change at all. I make the test also type a comment and select `RedWon`. A Cancel that applied the edits would now leave 1 in the result and a text in slot 0. I also check that the dialog returns `wxID_CANCEL`, so that a run ended by the helper's `wxID_ABORT` cannot count as a cancel.

The clock dialog needs its own test of leaving without OK, and there are two ways to leave: the Cancel button and the close box. A different part of the toolkit handles each of them, so I run the same case for both. With a Cancel button present, wxWidgets should turn a close into that button's click, so both runs must end with `wxID_CANCEL`.

The clock's starting value matters in that test. I set red to 3725400 ms, which is 400 ms past 01:02:05. If leaving wrote the displayed text back, red would read 3725000 and the check would fail, whereas a starting value of whole seconds would hide that. I also type "1:2:3" and "0:45", which the OK test stores as 3723000 and 2700000, so an edit applied by mistake shows up as well. The clock is paused so that nothing else moves it.

Shared state is the other half of this. The present clock test copies `cc::gameClock` at the start, copies the outcome out and puts the old clock back by hand before its checks. A second clock test would have to repeat that, and any early return between the two points would leave a changed clock behind. The fixture already saves and restores the language, so the clock belongs there as well, and the OK test can then check `cc::gameClock` directly.

The comments are shared in the same way. The header test ends with "new comment" in slot 0 and leaves it there. Saving and restoring the whole table would be heavy, because it owns its text buffers. Instead, the fixture calls `cc::initMoveComments()` in `TearDown`, which frees every text and clears every mark. That is the call these tests already use to start from an empty table. The fixture's comment has to say that the clock is put back while the comments are emptied, because those are different promises.

Two tests beyond the header test now need the result list, so the fixture gets a small lookup beside `edit` that gives null when the control is missing or is not a `wxChoice`. The present check of selection 0 uses it too, so the cast is written in one place. In the new loops I assert that the pointer is not null before using it. A failed assertion leaves only the lambda, and `runModal` then ends the dialog, so the check of the return value fails instead of the program crashing.

One case I leave out deliberately is pressing OK on a clock dialog whose fields were not touched. The dialog keeps the texts it opened with, which suggests that untouched fields keep their milliseconds, but that is an inference from two member names. I would rather confirm it in the dialog's own code before a test relies on it. The cases I do add rest on the declared behaviour of the dialogs and on what the present tests already establish about them.

@@ -17,6 +17,7 @@
 #include "player/dialogs/dialog_fit.h"
 #include "player/dialogs/end_setup_dialog.h"
 #include "player/dialogs/game_status_dialog.h"
+#include "player/dialogs/header_fields.h"
 #include "player/dialogs/input_dialog.h"
 #include "player/dialogs/set_time_dialog.h"
 #include "player/text/display_text.h"
@@ -28,18 +29,27 @@
 namespace zm {
 namespace {
 
-// Gives each test English texts and a running GUI. The language is shared state, so the one found
-// at construction is put back, and pending window events are worked off before the next test.
+// Gives each test English texts and a running GUI. The language, the game clock and the move
+// comments are shared state: the language and the clock found at construction are put back, the
+// comments are emptied, and pending window events are worked off before the next test.
 class SmallDialogTest : public ::testing::Test {
  protected:
   std::uint32_t savedLanguage = languageIndex();
+  cc::THorloge savedClock = cc::gameClock;
   void SetUp() override {
     ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
     cc::setLanguage(kEnglish);
   }
   void TearDown() override {
     cc::setLanguage(savedLanguage);
+    cc::gameClock = savedClock;
+    cc::initMoveComments();
     test::flushGuiEvents();
+  }
+
+  // The header editor's result list; null when it is missing or no choice control.
+  static wxChoice* resultList(wxWindow& dialog) {
+    return dynamic_cast<wxChoice*>(dialog.FindWindow(kHeaderResultControl));
   }
 
   // Gives null when the id is missing or belongs to a control that is not a text field.
@@ -114,7 +124,7 @@
     EXPECT_EQ(edit(dialog, 1019)->GetValue(), "Hu Ronghua");
     EXPECT_EQ(edit(dialog, 1035)->GetValue(), wxString::FromUTF8("\u5168\u56fd"));
     EXPECT_EQ(edit(dialog, 1037)->GetValue(), wxString(todayText()));  // an empty date shows today
-    EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(kHeaderResultControl))->GetSelection(), 0);
+    EXPECT_EQ(resultList(dialog)->GetSelection(), 0);
     EXPECT_EQ(edit(dialog, kHeaderCommentControl)->GetValue(), "old comment");
     EXPECT_EQ(dialog.FindWindow(1028)->GetLabel(), "Red ELO");
     edit(dialog, 1033)->SetValue(longName);
@@ -134,15 +144,66 @@
   EXPECT_STREQ(cc::moveComments[0].text, "new comment");
 }
 
+TEST_F(SmallDialogTest, EveryHeaderFieldIsShownAndStoredThroughItsOwnControl) {
+  // Each field has a text of its own, so that two swapped fields are noticed. The texts are plain
+  // numbers because some fields take digits only.
+  const auto textOf = [](int base, std::size_t field) {
+    return std::to_string(base + static_cast<int>(field));
+  };
+  cc::GameHeader header{};
+  for (std::size_t f = 0; f < kHeaderFieldCount; ++f) {
+    cc::copyHeaderText(header.*(kHeaderFields[f].field), textOf(1000, f).c_str());
+  }
+  CGameStatusDialog dialog(nullptr, header);
+  const int result = test::runModal(dialog, [&] {
+    for (std::size_t f = 0; f < kHeaderFieldCount; ++f) {
+      wxTextCtrl* field = edit(dialog, kHeaderFields[f].control);
+      ASSERT_NE(field, nullptr) << f;
+      EXPECT_EQ(field->GetValue(), wxString(textOf(1000, f))) << f;
+      field->SetValue(textOf(2000, f));
+    }
+    test::clickButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  for (std::size_t f = 0; f < kHeaderFieldCount; ++f) {
+    EXPECT_EQ(std::string(header.*(kHeaderFields[f].field)), textOf(2000, f)) << f;
+  }
+}
+
+TEST_F(SmallDialogTest, EveryListedResultIsShownAndStored) {
+  const int count = static_cast<int>(kResultChoices.size());
+  for (int shown = 0; shown < count; ++shown) {
+    // Always another result than the shown one, so that a list nobody reads is noticed.
+    const int chosen = (shown + 1) % count;
+    cc::GameHeader header{};
+    header.result = static_cast<cc::GameResult>(shown);
+    CGameStatusDialog dialog(nullptr, header);
+    const int result = test::runModal(dialog, [&] {
+      wxChoice* list = resultList(dialog);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetSelection(), shown);
+      EXPECT_EQ(list->GetStringSelection(), wxString::FromUTF8(kResultChoices[shown]));
+      list->SetSelection(chosen);
+      test::clickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << shown;
+    EXPECT_EQ(header.result, chosen) << shown;
+  }
+}
+
 TEST_F(SmallDialogTest, CancellingTheHeaderEditorChangesNothing) {
   cc::GameHeader header{};
   header.result = cc::BlackWon;
   cc::initMoveComments();
   CGameStatusDialog dialog(nullptr, header);
-  test::runModal(dialog, [&] {
+  const int result = test::runModal(dialog, [&] {
+    // A field, the comment and the result are all changed, so that each has something to lose.
     edit(dialog, 1019)->SetValue("somebody");
+    edit(dialog, kHeaderCommentControl)->SetValue("a comment");
+    resultList(dialog)->SetSelection(cc::RedWon);
     test::clickButton(dialog, wxID_CANCEL);
   });
+  EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_STREQ(header.redPlayer, "");
   // The editor proposes today for an empty date, so an empty field here shows that the proposal
   // was not stored.
@@ -217,7 +278,6 @@
 }
 
 TEST_F(SmallDialogTest, TheClockDialogShowsBothTimesAndSetsThem) {
-  const cc::THorloge saved = cc::gameClock;
   cc::gameClock = cc::THorloge();
   // 3725000 ms are 1 hour, 2 minutes and 5 seconds, and 61000 ms are 1 minute and 1 second; both
   // are shown with two digits for each part.
@@ -236,12 +296,32 @@
     test::clickButton(dialog, wxID_OK);
   });
   EXPECT_EQ(result, wxID_OK);
-  // The result is copied out first, so that the shared clock is back to its old state before the
-  // checks.
-  const cc::THorloge set = cc::gameClock;
-  cc::gameClock = saved;
-  EXPECT_EQ(set.timeMs[0], 3723000u);
-  EXPECT_EQ(set.timeMs[1], 2700000u);
+  EXPECT_EQ(cc::gameClock.timeMs[0], 3723000u);
+  EXPECT_EQ(cc::gameClock.timeMs[1], 2700000u);
+}
+
+TEST_F(SmallDialogTest, LeavingTheClockDialogWithoutOkKeepsBothTimes) {
+  for (const bool closeBox : {false, true}) {
+    cc::gameClock = cc::THorloge();
+    // The 400 ms past the whole second are not shown, so writing the shown text back would lose
+    // them.
+    cc::gameClock.timeMs[0] = 3725400;
+    cc::gameClock.timeMs[1] = 61000;
+    cc::gameClock.paused = 1;
+    CSetTimeDialog dialog(nullptr);
+    const int result = test::runModal(dialog, [&] {
+      edit(dialog, kSetTimeRedControl)->ChangeValue("1:2:3");
+      edit(dialog, kSetTimeBlackControl)->ChangeValue("0:45");
+      if (closeBox) {
+        dialog.Close();
+      } else {
+        test::clickButton(dialog, wxID_CANCEL);
+      }
+    });
+    EXPECT_EQ(result, wxID_CANCEL) << closeBox;
+    EXPECT_EQ(cc::gameClock.timeMs[0], 3725400u) << closeBox;
+    EXPECT_EQ(cc::gameClock.timeMs[1], 61000u) << closeBox;
+  }
 }
 
 TEST_F(SmallDialogTest, TheAboutBoxShowsTheVersion) {
